ReadBackup says nothing about a backup file that ends in the middle of a message's data. The unfinished message is left out of its piece, yet badChecksums stays as it was, so a truncated file looks as clean as a whole one. A comparison can then show a piece as different or missing with no hint that the file itself is damaged.

A data-set message cut off in its data by the end of the file should count once in badChecksums, since its checksum never gets verified. FileBytes must keep returning and reporting exactly what it does today.

ReadBackup gets both of its counts from the per-message observer: BadChecksum raises badChecksums and Duplicate raises duplicates. The observer runs when a data-set message completes, which takes the closing 0xF7. If the file stops before that byte, there is no completion, no MessageReport, and nothing for the lambda to count. The bytes of the unfinished message stay in the store's PendingBytes. ReadBackup copies only PatternData and SettingsData, so it drops them silently.

Take a file with one good pattern message followed by a second message that stops halfway through its data. Today ReadBackup returns the pattern with the first message only, badChecksums 0 and duplicates 0, which is the same pair of counts an intact file gives. With the new lines the pieces are the same, but badChecksums is 1. If the file also holds an earlier complete message with a wrong checksum, the count goes from 1 to 2, because the two faults are separate messages.

The information I need exists only while the intake is alive. ParseState documents State as 0 when idle and 10 when in data, and SysexIntake exposes it through Parse(). After the feeding loop, State 10 means that a data-set message has been recognised and is still waiting for data or for its 0xF7. Once the function returns only the store, that fact is gone. The alternative is to search PendingBytes for an 0xF0 with no 0xF7 after it, but that would repeat the parser's work and would also match messages of other devices.

FileBytes cannot carry the extra fact itself. Its signature is declared in the header, Renumber calls it as well, and its contract is that onMessage hears of each message as it completes. Sending an invented report for a message that never completes would break that contract and could disturb the renumbering. So I move the feeding into a file-local FeedFile that returns a small FedFile holding the store and a cutOff flag. FileBytes becomes a thin wrapper that returns the store member alone. That member belongs to a temporary, so it is still moved and not copied.

In ReadBackup I add the cut-off message to badChecksums. Backup offers two counts, and this is the one whose meaning fits: the message never passed its checksum test, and its bytes are not in the piece. A count of its own would be more precise, but it would need a new member in the header, and callers would ignore it until they learned to read it. The compare command reads both files through ReadBackup and probably prints these counts, so it should start to flag truncated files without a change of its own.

I test for exactly State 10, not for any state other than 0. A file that ends within the first bytes of a message has not yet shown that this is a data-set message at all, so counting it would blame a checksum for something that may be foreign. A file that lacks only the final 0xF7 does count, even when the checksum byte before it is right, because such a message is never filed either. An empty file leaves the parser idle and counts nothing.

One point still has to be checked: the parser must be idle again after every completed message, including one with a wrong checksum. EndMessage sets State to 0, and the intake presumably calls it on that path too. Otherwise a bad message at the very end of a file would count twice. The flag also has to be set while the intake still exists, so I read it in FeedFile next to the move of the store.

Tests should pin down a good file with its last byte removed, expecting badChecksums 1 and the last message absent from its piece. The same file left whole should give 0, and a complete final message with a wrong checksum should give exactly 1. It is also worth feeding the truncated bytes to FileBytes and confirming that the observer is called only for the completed messages and that PendingBytes still holds the unfinished one.

@@ -1,8 +1,9 @@
 /*
  * Reads a backup file's bytes into per-slot pieces by running them through a SysexIntake of its
  * own, wired to silent dialogs, a NoEventPump, two text boxes and a memory log, then taking the
- * store it filled. ReadBackup counts bad checksums and duplicates through the per-message observer
- * and copies only present pieces into a Backup. CompareBackups walks both backups slot by slot.
+ * store it filled. ReadBackup counts bad checksums and duplicates through the per-message observer,
+ * adds a message the end of the file cut off to the bad checksums, and copies only present pieces
+ * into a Backup. CompareBackups walks both backups slot by slot.
  */
 #include "mc303/Backup.h"
 
@@ -27,9 +28,16 @@
   std::optional<std::string> OpenFileDialog(std::string_view, std::string_view) override { return std::nullopt; }
 };
 
-}  // namespace
+// ParseState::State while a data-set message waits for more data or its 0xF7.
+constexpr std::int16_t kStateInData = 10;
 
-PieceStore FileBytes(std::span<const std::uint8_t> bytes, const std::function<void(const MessageReport&)>& onMessage) {
+// What the parser leaves behind once a whole file has gone through it.
+struct FedFile {
+  PieceStore store;
+  bool cutOff = false;  // the file ended inside the data of a message
+};
+
+FedFile FeedFile(std::span<const std::uint8_t> bytes, const std::function<void(const MessageReport&)>& onMessage) {
   SharedFlags flags;  // RecordingActive stays off: no log, no report lines
   roles::TextBox pieces{16384};
   roles::TextBox reports{1024};
@@ -40,20 +48,35 @@
   // Clears the store and marks no piece as last begun, so each file starts as a reload would.
   parse.ResetPieceStore();
   parse.SetMessageObserver(onMessage);
-  // The return value is ignored because every outcome reaches the observer.
+  // The return value is ignored because the outcome of every completed message reaches the
+  // observer.
   for (const std::uint8_t b : bytes) (void)parse.ParseMidiByte(b, false);
+  FedFile fed;
+  // A message without its 0xF7 never completes, so the observer has not heard of it.
+  fed.cutOff = parse.Parse().State == kStateInData;
   // Store() returns a reference into the intake, which ends here; moving avoids copying every
   // piece.
-  return std::move(parse.Store());
+  fed.store = std::move(parse.Store());
+  return fed;
+}
+
+}  // namespace
+
+PieceStore FileBytes(std::span<const std::uint8_t> bytes, const std::function<void(const MessageReport&)>& onMessage) {
+  return FeedFile(bytes, onMessage).store;
 }
 
 Backup ReadBackup(std::span<const std::uint8_t> bytes) {
   Backup backup;
   // A duplicate is still filed, so its bytes are in the piece as well as counted.
-  PieceStore store = FileBytes(bytes, [&backup](const MessageReport& r) {
+  FedFile fed = FeedFile(bytes, [&backup](const MessageReport& r) {
     if (r.outcome == MessageOutcome::BadChecksum) ++backup.badChecksums;
     if (r.outcome == MessageOutcome::Duplicate) ++backup.duplicates;
   });
+  // The checksum of a message cut off by the end of the file was never verified, and its bytes
+  // are in no piece: it counts as a bad one.
+  if (fed.cutOff) ++backup.badChecksums;
+  PieceStore& store = fed.store;
   // Only slots 0-49; index 50 never holds data.
   for (std::size_t s = 0; s < kUserSlots; ++s) {
     if (store.PatternPresent[s]) backup.patterns[s] = std::move(store.PatternData[s]);
